Several tests of batches and row streams pass without checking what their comments say. The large-run test accepts a count of zero executed statements. The failing-row test compares a grouped run with a row-by-row run but never confirms that they are sent differently. The abandoned-batch test says 1000 rows were already sent, yet it passes if none were. The row-stream test would wait forever if the pool's only connection were not given back. Please make these tests fail visibly when the described behaviour is absent, and keep what they already check.

These tests exist to show that grouping rows into multi-row inserts, and reading rows as a stream, changes nothing a caller can observe. That is only worth showing if the grouping and the streaming really happen during the test. At present most of the assertions look at the end state, and an implementation that had quietly stopped grouping or streaming could satisfy them.

The large-run test is the closest to measuring it. It takes Executes() before and after the batch and requires a difference of at most 6, with a comment that lists 1000 + 200 rows, the update, and 1000 + 300 rows. Those are five statements, but the check has no lower bound. If the counter stopped moving, the difference would be 0 and the check would pass. With at most 1000 rows per insert, 1200 rows need two statements and 1300 rows need two more, so with the update the count cannot be below 5. I keep the upper bound of 6 and add the lower bound of 5.

The failing-row test runs the same 2500 rows twice, grouped and alone, with row 1500 reusing id 10. It checks the table, the trace and the error line after each run. If grouping were lost, both runs would take the same path and their agreement would prove nothing. So I measure executed statements here too, inside the lambda, because alone already says which run it is and no extra field has to be carried out of it.

The bounds follow from the position of the bad row. Sent alone, rows 0 to 1499 each need a statement, so the count is at least 1500. Grouped, the first 1000 rows take one statement, and the 500 good rows of the second group run singly after that group fails, so at least 501 statements succeed. The failed group and the failing row itself bring the expected figure to 503. I require at least 501 and fewer than 1000. The second bound is what one statement per row would need for the first 1000 rows alone, so a run that no longer groups cannot meet it. The exact figure 503 would be tighter, but the server's counter probably includes other clients, and I don't want an unrelated statement to fail this test.

The one-by-one test has a similar gap. It adds 1500 rows, abandons the batch, and expects an empty table because "the 1000 rows already sent are rolled back". A batch that held all 1500 rows until Finish would also leave the table empty, and the rollback would never be exercised. The statement counter could be used here, but it would only show that something ran, not which rows. The trace is more precise: a row of a multi-row insert gets its trace line once that insert has run, and rows still held have none.

I therefore build the 1500 statements with Build, as the other tests do, and let TraceOf give the expected lines for the first 1000. After the adds, the trace must equal exactly those lines. After the abandoned batch is destroyed it must still equal them, which shows that the 500 held rows were dropped and not sent on the way out. A failed rollback in the destructor is logged, so I also expect no critical line there. For a batch that holds everything, the present lines pass, while the new ones see an empty trace against 1000 expected lines and fail.

The second batch in that test ends with a duplicate of id 3, described as held and not sent yet. I add it to the same lists and check the trace twice. Before Finish it must still be the first 1000 lines, and after Finish it must hold all 1501, the failing row included. This means clearing the log before the adds instead of just before Finish. The later checks that the batch logs no error or critical line itself then cover the adds as well, so they become stricter. The names change from "x" to the ones Build writes, which is harmless because no assertion there reads them.

The row-stream test opens a pool with a single connection and relies on later queries to show that the connection comes back. If it did not, the next query would wait for a free connection, and the test would hang without naming the cause. The pool's Use function reports how many connections are lent, so I can check this directly. After the first stream has read its last row, in_use must be 0. While the second stream stands on row 1 with two rows left, it must be 1, and once that stream is destroyed it must be 0 again.

The two checks for 0 are ASSERT_EQ on purpose, so the test stops before the statement that would block. The check for 1 can be an EXPECT_EQ, since nothing after it depends on the value. It also rejects a stream that reads the whole result up front and returns the connection at once, which the present lines would accept.

All the new expectations follow from the documented behaviour of the batch and the stream, so they should hold with the program as it is. None of the present assertions is dropped or relaxed. The one dependency worth remembering is that the failing-row bounds assume groups of 1000 rows, just as the large-run comment already does; if that limit ever changes, these numbers have to change with it.

@@ -115,7 +115,9 @@
   log_.Clear();
   const int64_t before = Executes();
   ASSERT_TRUE(db::DoExecBatch(*pool_, sqls, args).ok());
-  EXPECT_LE(Executes() - before, 6);  // 1000 + 200 rows, the update, 1000 + 300 rows
+  const int64_t sent = Executes() - before;
+  EXPECT_GE(sent, 5);  // 1000 + 200 rows, the update, 1000 + 300 rows
+  EXPECT_LE(sent, 6);
 
   std::vector<std::string> stored = Sql("morla_log", "SELECT id, name FROM db_bulk_t ORDER BY seq");
   ASSERT_EQ(stored.size(), 2500u);
@@ -138,7 +140,17 @@
     Build(2500, alone, &sqls, &args);
     args[1500] = {int64_t{10}, std::string("again")};  // id 10 is taken
     log_.Clear();
+    const int64_t before = Executes();
     utils::Error err = db::DoExecBatch(*pool_, sqls, args);
+    const int64_t sent = Executes() - before;
+    if (alone) {
+      EXPECT_GE(sent, 1500);  // one for each row before the failing one
+    } else {
+      // One for the first 1000 rows, then the failed chunk's rows one by one:
+      // fewer than the first 1000 rows would take alone.
+      EXPECT_GE(sent, 501);
+      EXPECT_LT(sent, 1000);
+    }
     EXPECT_TRUE(Sql("morla_log", "SELECT id FROM db_bulk_t").empty());
     EXPECT_EQ(log_.Texts(LogLevel::kTrace), TraceOf(sqls, args, 1501));
     EXPECT_EQ(log_.Texts(LogLevel::kError), std::vector<std::string>{"[sql]:" + sqls[1500]});
@@ -163,17 +175,29 @@
 }
 
 TEST_F(BatchTest, StatementsAddedOneByOneFormOneTransaction) {
+  std::vector<std::string> sqls;
+  std::vector<db::Args> args;
+  Build(1500, false, &sqls, &args);
+  // A row is traced once it ran: the trace tells the rows sent from those held.
+  const std::vector<std::string> sent = TraceOf(sqls, args, 1000);
+  log_.Clear();
   {
     db::Batch batch(*pool_);
-    for (int64_t i = 0; i < 1500; ++i) ASSERT_TRUE(batch.Add(kInsert, {i, std::string("x")}));
+    for (size_t i = 0; i < sqls.size(); ++i) ASSERT_TRUE(batch.Add(sqls[i], args[i]));
+    EXPECT_EQ(log_.Texts(LogLevel::kTrace), sent);
     // Abandoned without Finish: the 1000 rows already sent are rolled back.
   }
+  EXPECT_EQ(log_.Texts(LogLevel::kTrace), sent);  // the rows held never ran
+  EXPECT_TRUE(log_.Texts(LogLevel::kCritical).empty());  // nor did the rollback fail
   EXPECT_TRUE(Sql("morla_log", "SELECT id FROM db_bulk_t").empty());
+  sqls.push_back(kInsert);
+  args.push_back({int64_t{3}, std::string("dup")});
+  log_.Clear();
   db::Batch batch(*pool_);
-  for (int64_t i = 0; i < 1500; ++i) ASSERT_TRUE(batch.Add(kInsert, {i, std::string("x")}));
-  ASSERT_TRUE(batch.Add(kInsert, {int64_t{3}, std::string("dup")}));  // held, not sent yet
-  log_.Clear();
+  for (size_t i = 0; i < sqls.size(); ++i) ASSERT_TRUE(batch.Add(sqls[i], args[i]));
+  EXPECT_EQ(log_.Texts(LogLevel::kTrace), sent);  // the duplicate is held, not sent yet
   utils::Error err = batch.Finish();
+  EXPECT_EQ(log_.Texts(LogLevel::kTrace), TraceOf(sqls, args, sqls.size()));
   EXPECT_FALSE(err.ok());
   EXPECT_FALSE(batch.Add(kInsert, {int64_t{9999}, std::string("after")}));
   EXPECT_TRUE(Sql("morla_log", "SELECT id FROM db_bulk_t").empty());
@@ -202,6 +226,7 @@
     db::RowStream q(*one, select, {int64_t{2}});
     for (; q.Valid(); q.Next()) rows.push_back(q.row());
     EXPECT_TRUE(q.status().ok());
+    ASSERT_EQ(db::Use(*one).in_use, 0);  // given back once the last row was read
     EXPECT_EQ(rows, (db::Rows{{"2", "b"}, {"3", "c"}}));
   }
   {
@@ -209,7 +234,9 @@
     db::RowStream q(*one, select, {int64_t{1}});
     ASSERT_TRUE(q.Valid());
     EXPECT_EQ(q.row(), (db::Row{"1", "a"}));
-  }
+    EXPECT_EQ(db::Use(*one).in_use, 1);  // lent while rows are left to read
+  }
+  ASSERT_EQ(db::Use(*one).in_use, 0);  // else the query below would wait forever
   db::Rows rows;
   EXPECT_TRUE(db::DoQuery(*one, select, {int64_t{3}}, &rows).ok());
   EXPECT_EQ(rows, (db::Rows{{"3", "c"}}));
